Some failures of the SQLite engine point to the wrong cause or leave out facts the log needs. A book whose first bytes cannot be read is called "not a database of this program". A relative path that cannot be made absolute is not reported as such. Failed opens and I/O errors omit the operating system's reason. An INSERT into a column the table lacks does not record the missing column, and SQL refused as empty or as having trailing text carries neither file nor statement. These errors should state the real cause and carry those facts, so that a failure can be diagnosed from the error alone.

The errors here share one weakness: the code knows more about a failure than it passes on, or it turns one failure into another. ComErrorFacts exists so that whoever words a failure does not have to parse text, and the technical text of a CComError includes the file and the statement where they are known. A fact that is dropped when the error is raised is therefore missing from the log as well.

The most misleading case is in SniffFile. A failed read leaves got at -1, and the view over the header is then built with length 0. The comment above that view says the outcome plainly: a failed read is reported as not a database. A disk or network share that returns EIO therefore makes a healthy book look like a foreign file, and somebody may go and replace a file that has nothing wrong with it.

The same lines also merge two different answers from fstat. If fstat itself fails, got becomes -2, which is the marker for an object that is not a regular file, although nothing has been learned about its type. I want the type test to depend only on a successful fstat, so I keep it in a separate bool and let got stay at -1 when no bytes could be obtained.

What to do with that -1 follows from the code just above it. When open fails, SniffFile returns and leaves it to the engine to report why. A failed read should take the same route. I considered adding a file fault for an unreadable file, but FileFault is declared in a header used elsewhere, and the engine has its own I/O code that says the same thing. If the failure was transient, the open may even succeed, which is the right result.

An interrupted read needs separate care. EINTR says nothing about the file, so I repeat the read while it fails with that number. A read that returns 0 is not a failure, and it must not take the new early return. An empty file still produces an empty view and goes on to the same format checks as today.

Leaving the reason to the engine only helps if the engine's reason is specific, and for opening it is not. The text for SQLITE_CANTOPEN is "unable to open database file", which reads the same for a permission problem and for a process that has run out of descriptors. SQLite keeps the system error number behind such a failure and returns it from sqlite3_system_errno, so I append its text in parentheses. A book at /w/a.db without read permission gives "Cannot open '/w/a.db': unable to open database file." today, and would give "Cannot open '/w/a.db': unable to open database file (Permission denied)." when the number is EACCES.

I restrict that suffix to the primary codes SQLITE_CANTOPEN and SQLITE_IOERR. For other codes the stored number can be left over from an earlier call, and a constraint failure that ends in "Permission denied" would be worse than no reason at all. A null handle or a number of 0 also adds nothing. RaiseSqliteError uses the same helper, so a read that fails after the open gets its reason too. There the suffix is added only when the exception is built, so the prefix tests still see the engine's own message.

The next gap is in how RaiseSqliteError recognises a missing column. It looks for the prefix "no such column: ", but SQLite words an INSERT differently. For a statement such as INSERT INTO tbUser(sNick), the message is "table tbUser has no column named sNick". No prefix matches, so facts.lack stays at Lack::None and lackName stays empty, although the name is right there in the message.

With the new helper, that message must start with "table " and contain " has no column named ". The second text begins at position 12 and is 21 characters long, so the name starts at position 33, and lackName becomes "sNick" with lack set to Lack::Column. I do not pass this through NamedObject, because the column list of an INSERT holds plain names without a table prefix, and cutting at a dot could only damage an unusual name. The HRESULT is not touched, so a missing column is classed the same way in both wordings.

Prepare has two refusals of its own, for text that holds no statement and for text with something after the first statement. Both throw a CComError without facts, so neither the file nor the SQL reaches the log. "Characters found after end of SQL statement." is of little use without the statement it refers to. Both will go through one small function that fills in the path and the whole SQL text, including the refused tail, because the tail is the part worth seeing. The code and both descriptions stay as they are. The engine code stays 0, because SQLite itself reported no error.

The last case is in OpenSqliteFile, which passes ec to fs::absolute and then never looks at it. For a relative source this fails when the current folder cannot be determined, for instance because it has been removed. The standard has the function return an empty path then, so the sniffing would probably report a nameless file as missing. Instead I throw E_FAIL with the source as it was given and the text of ec. No file fault is set, since nothing has been found out about the file itself.

An empty source needs an exception to that rule. Some standard libraries report an error from fs::absolute for an empty path, and a caller that opens a connection with no file name would then suddenly get a different error. The new check therefore applies only when source is not empty, and an empty one continues to SniffFile as it does now. Connection.cpp simply assigns the result of OpenSqliteFile to m_engine, so the signature does not have to change. Whether code above it compares complete descriptions for I/O failures still has to be checked, since those texts can now end in a reason.

Tests can pin down most of this with ordinary files. An INSERT naming an absent column should give Lack::Column and the exact name, while its HRESULT stays DB_E_ERRORSINCOMMAND. Preparing an empty string and preparing "SELECT 1; DELETE FROM t" should both throw with the path and the complete SQL in the facts. A trailing semicolon or blank should still be accepted.

A file without read permission should produce an open error whose description contains the system's reason, though such a test has to be skipped for a superuser. An empty file should still be refused with FileFault::NotDatabase, which guards the difference between reading 0 bytes and failing to read. Removing the current folder and then opening a relative name should give an error that contains that name and carries FileFault::None. The failed read is hard to provoke without a faulty device, so that branch probably has to rest on review.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/ado/AsciiText.h"
@@ -75,20 +76,29 @@
     if (fd < 0)
         return;  // the engine reports why it cannot open it
     char header[64];
-    ssize_t got = 0;
+    // Stays -1 when the open file cannot be examined, the same as after a failed read.
+    ssize_t got = -1;
+    bool regular = true;
     // Checked again on the open file: the name may have been replaced meanwhile.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        got = ::read(fd, header, sizeof header);
-    else
-        got = -2;
+    if (::fstat(fd, &st) == 0) {
+        regular = S_ISREG(st.st_mode);
+        if (regular) {
+            // A read interrupted by a signal says nothing about the file, so it is repeated.
+            do {
+                got = ::read(fd, header, sizeof header);
+            } while (got < 0 && errno == EINTR);
+        }
+    }
+    // The descriptor is closed before the checks because RaiseFileFault throws.
     ::close(fd);
-    // -2 is a value read never returns, so it marks that the opened object was not a regular file.
-    // The descriptor is already closed because RaiseFileFault throws.
-    if (got == -2)
+    if (!regular)
         RaiseFileFault(FileFault::NotRegular, path, "is not a regular file.");
-    // A failed or empty read gives an empty view, which fails the header test below and is
-    // reported as not a database.
-    const std::string_view bytes(header, got > 0 ? static_cast<size_t>(got) : 0);
+    // Unread bytes do not make the file a foreign one.
+    if (got < 0)
+        return;  // the engine reports why it cannot read it
+    // An empty file gives an empty view, which fails the header test below and is reported as not
+    // a database.
+    const std::string_view bytes(header, static_cast<size_t>(got));
     // The Jet check comes first, so such a file gets its own fault instead of the generic one.
     if (JetFormatOf(bytes) != JetFormat::None)
         RaiseFileFault(FileFault::JetFormat, path, "is a Microsoft Access (Jet) database.");
@@ -106,6 +116,38 @@
     if (dot != std::string::npos)
         name.erase(0, dot + 1);
     return name;
+}
+
+// "table tbUser has no column named sNick" -> "sNick", the wording SQLite uses for the column
+// list of an INSERT. Empty for any other message.
+std::string ColumnTableLacks(const std::string& msg) {
+    constexpr std::string_view kMiddle = " has no column named ";
+    const size_t at = msg.find(kMiddle);
+    if (msg.rfind("table ", 0) != 0 || at == std::string::npos)
+        return {};
+    return msg.substr(at + kMiddle.size());
+}
+
+// The operating system's reason for a failed open, read or write, such as " (Permission denied)".
+// Empty for other codes, where the stored number may be left over from an earlier call.
+std::string SystemReason(sqlite3* db, int rc) {
+    const int primary = rc & 0xff;
+    if (db == nullptr || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR))
+        return {};
+    const int number = sqlite3_system_errno(db);
+    if (number == 0)
+        return {};
+    return " (" + std::generic_category().message(number) + ")";
+}
+
+// For SQL that SQLite takes without an error but Prepare refuses. The whole text goes into the
+// facts, so the log shows what was refused.
+[[noreturn]] void RaiseRefusedSql(const std::string& path, std::string_view sql,
+                                  const char* what) {
+    ComErrorFacts facts;
+    facts.path = path;
+    facts.statement = sql;
+    throw CComError(DB_E_ERRORSINCOMMAND, kSource, what, std::move(facts));
 }
 
 // The statement, when given, goes into the facts for the log.
@@ -154,12 +196,15 @@
             } else if (msg.rfind("no such column: ", 0) == 0) {
                 facts.lack = Lack::Column;
                 facts.lackName = NamedObject(msg, 16);
+            } else if (std::string column = ColumnTableLacks(msg); !column.empty()) {
+                facts.lack = Lack::Column;
+                facts.lackName = std::move(column);
             }
             break;
         default:
             break;
     }
-    throw CComError(hr, kSource, msg, std::move(facts));
+    throw CComError(hr, kSource, msg + SystemReason(db, rc), std::move(facts));
 }
 
 class SqliteStatement final : public IEngineStatement {
@@ -329,7 +374,7 @@
         // SQLite returns SQLITE_OK with no statement for text holding only blanks or comments,
         // such as an empty string.
         if (stmt == nullptr) {
-            throw CComError(DB_E_ERRORSINCOMMAND, kSource,
+            RaiseRefusedSql(m_path, sql,
                             "Invalid SQL statement; expected 'DELETE', 'INSERT', 'SELECT' or "
                             "'UPDATE'.");
         }
@@ -339,8 +384,7 @@
         // t" is refused.
         for (; tail != nullptr && tail < end; ++tail) {
             if (!IsAsciiSpace(*tail) && *tail != ';') {
-                throw CComError(DB_E_ERRORSINCOMMAND, kSource,
-                                "Characters found after end of SQL statement.");
+                RaiseRefusedSql(m_path, sql, "Characters found after end of SQL statement.");
             }
         }
         return result;
@@ -404,9 +448,19 @@
 
 std::unique_ptr<IEngineConnection> OpenSqliteFile(const std::string& source) {
     std::error_code ec;
+    const fs::path full = fs::absolute(fs::path(source), ec);
+    // A relative name has no full path when the current folder is gone or out of reach; that is
+    // not a missing file. An empty name may set ec too, and is left to SniffFile.
+    if (ec && !source.empty()) {
+        ComErrorFacts facts;
+        facts.path = source;
+        throw CComError(E_FAIL, kSource,
+                        "Cannot find the full path of '" + source + "': " + ec.message() + ".",
+                        std::move(facts));
+    }
     // lexically_normal drops "." and ".." parts: "books/../a.db" under "/w" becomes "/w/a.db", so
     // messages and Describe show one spelling of the file.
-    const std::string path = fs::absolute(fs::path(source), ec).lexically_normal().string();
+    const std::string path = full.lexically_normal().string();
     // Sniffing first gives a clear file fault before SQLite could fail with a vaguer one.
     SniffFile(path);
     sqlite3* raw = nullptr;
@@ -423,7 +477,8 @@
         facts.extendedCode = db.Get() != nullptr ? sqlite3_extended_errcode(db.Get()) : rc;
         facts.path = path;
         const std::string msg = db.Get() != nullptr ? sqlite3_errmsg(db.Get()) : sqlite3_errstr(rc);
-        throw CComError(E_FAIL, kSource, "Cannot open '" + path + "': " + msg + ".",
+        throw CComError(E_FAIL, kSource,
+                        "Cannot open '" + path + "': " + msg + SystemReason(db.Get(), rc) + ".",
                         std::move(facts));
     }
     // A call that finds the file locked retries for up to kBusyTimeoutMs, then fails with a busy
